The language tests check texts about a count only for none, one and two, and in the rows for the analysis summary the moves, mistakes and blunders always share one number. A noun that took its form or its number from a neighbouring count would pass unnoticed, although in a real game the three usually differ. The tests should cover summaries with differing counts and a count of two digits. They should also cover a refused board whose beans lie in more than one slot. All of this is wanted in both German and English, with today's program texts unchanged.

The present cases for counted texts cover none, one and two, as the comment above the test says. The German row for two expects "ROT: 2 Züge, 2 Fehler (?), 2 grobe Fehler (??)", and the English row expects "RED: 2 moves, 2 mistakes (?), 2 blunders (??)". The same number stands before all three nouns. These rows show that each language has its forms, but they cannot show which count chose which form.

That matters because SideSummary holds three separate counts: moves, mistakes and blunders. If MoveList::SummaryText printed the blunders where the mistakes belong, the line for 2, 2, 2 would read the same. If the form of "grober Fehler" were chosen by the number of moves, the rows with equal numbers would still pass. I have no sign that the program does either of these things. The weakness is in the tests, and I expect the program to meet the sharper checks as it stands.

I want a table of summaries whose counts differ, each with its German and its English text. The summary 1, 0, 0 must give "ROT: 1 Zug, 0 Fehler (?), 0 grobe Fehler (??)" and "RED: 1 move, 0 mistakes (?), 0 blunders (??)". If the moves decided the last noun, German would say "0 grober Fehler" and English "0 blunder", and both checks would fail. No row with three equal numbers can tell these apart.

The summaries 11, 2, 1 and 11, 1, 2 form a deliberate pair. The first expects "2 mistakes (?), 1 blunder (??)" and the second "1 mistake (?), 2 blunders (??)", so an exchange of the two counts fails in both directions. The German noun "Fehler" is the same in singular and plural, so German alone cannot reveal a wrong form for the mistakes. That is one reason to check each summary in both languages. The remaining rows, 1, 1, 0 and 1, 0, 1 and 2, 1, 0, place the singular on different nouns.

I could instead give the existing table separate numbers for moves, mistakes and blunders. However, each of its rows also describes a board with a number of beans and a position text with a number of fields, and those need one count per row. Three more columns would make every row harder to read for the sake of one text. A test of its own keeps the existing table simple and holds only what the summary needs.

In the new test the inner loop runs through German and then English for each summary, with a fresh Translations object each time. From the second summary on, German therefore follows English as well as the other way round. If a plural form or an installed translation stayed behind after its object was destroyed, a later German check could fail. This costs no extra lines, because the expected texts stand side by side in the row.

The existing table is still the right place for a larger number, because there one count serves all its texts. I take eleven, the smallest number made of two ones, which a rule that looked only at the last digit would treat as singular. The expected German text is "ROT: 11 Züge, 11 Fehler (?), 11 grobe Fehler (??)", and the refused board reads "Auf dem Brett liegen 11 Bohnen, es müssen 72 sein." Eleven is also fewer than the fifteen fields of a full position text, so the text is still refused for its number of fields, with the ending "), hier sind es 11."

The refused board has a similar gap. A count of beans can come from several slots, and the noun has to follow the total. I put one bean in Red's store and one in pit 12, and expect "liegen 2 Bohnen" in German and "holds 2 beans" in English. A message built from a single slot would say one bean, and a sum that left out the store would do the same. PositionProblem refuses a board that does not hold 72 beans, and the stores belong to that total, so the expectation follows from the rule itself.

I leave Blue's summary line out. The English name of that side is not pinned by anything I rely on here, and the question is about counts rather than names, so side 0 is enough. I also add no label to the new checks: a failing comparison prints the expected and the actual text, and these already contain the language and all three numbers.

Two comments have to follow. The one above the existing test names the counts it covers, so it must include eleven. The opening comment lists what the tests guard and does not mention counts at all, so I add them there. The program's texts, the translations and the existing expectations stay as they are, and the new checks only narrow what may pass.

@@ -1,7 +1,8 @@
 // Guards the choice of language and what installing it does: the user's languages in their
 // order, the compiled-in English translation reaching the window's, the
-// engine's and Qt's texts, German with Qt's own German texts, and everything back to the
-// untranslated German once the translations are gone.
+// engine's and Qt's texts, German with Qt's own German texts, counts with their plurals in
+// both languages, and everything back to the untranslated German once the translations are
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText), "Strg+O");
 }
 
-// Texts about a count read right for none, one and two, in both languages: the window's (the
-// analysis summary) and the engine's (a refused position).
+// Texts about a count read right for none, one, two and eleven, in both languages: the
+// window's (the analysis summary) and the engine's (a refused position).
 TEST(Language, CountsTakeTheirPluralInBothLanguages) {
     struct Case {
         Language language;
@@ -76,12 +77,16 @@
          "Auf dem Brett liegt 1 Bohne, es müssen 72 sein.", "), hier ist es 1."},
         {Language::German, 2, "ROT: 2 Züge, 2 Fehler (?), 2 grobe Fehler (?\?)",
          "Auf dem Brett liegen 2 Bohnen, es müssen 72 sein.", "), hier sind es 2."},
+        {Language::German, 11, "ROT: 11 Züge, 11 Fehler (?), 11 grobe Fehler (?\?)",
+         "Auf dem Brett liegen 11 Bohnen, es müssen 72 sein.", "), hier sind es 11."},
         {Language::English, 0, "RED: 0 moves, 0 mistakes (?), 0 blunders (?\?)",
          "The board holds 0 beans; it must hold 72.", "); here there are 0."},
         {Language::English, 1, "RED: 1 move, 1 mistake (?), 1 blunder (?\?)",
          "The board holds 1 bean; it must hold 72.", "); here there is 1."},
         {Language::English, 2, "RED: 2 moves, 2 mistakes (?), 2 blunders (?\?)",
          "The board holds 2 beans; it must hold 72.", "); here there are 2."},
+        {Language::English, 11, "RED: 11 moves, 11 mistakes (?), 11 blunders (?\?)",
+         "The board holds 11 beans; it must hold 72.", "); here there are 11."},
     };
     for (const Case& c : cases) {
         const Translations translations(c.language);
@@ -102,5 +107,51 @@
     }
 }
 
+// The three counts of a summary mostly differ: each noun takes the form of its own count. The
+// languages take turns, so that neither leaves a form behind for the other.
+TEST(Language, EachCountOfTheSummaryTakesItsOwnPlural) {
+    struct Case {
+        SideSummary summary; // moves, mistakes, blunders
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, "ROT: 1 Zug, 0 Fehler (?), 0 grobe Fehler (?\?)",
+         "RED: 1 move, 0 mistakes (?), 0 blunders (?\?)"},
+        {{1, 1, 0}, "ROT: 1 Zug, 1 Fehler (?), 0 grobe Fehler (?\?)",
+         "RED: 1 move, 1 mistake (?), 0 blunders (?\?)"},
+        {{1, 0, 1}, "ROT: 1 Zug, 0 Fehler (?), 1 grober Fehler (?\?)",
+         "RED: 1 move, 0 mistakes (?), 1 blunder (?\?)"},
+        {{2, 1, 0}, "ROT: 2 Züge, 1 Fehler (?), 0 grobe Fehler (?\?)",
+         "RED: 2 moves, 1 mistake (?), 0 blunders (?\?)"},
+        {{11, 2, 1}, "ROT: 11 Züge, 2 Fehler (?), 1 grober Fehler (?\?)",
+         "RED: 11 moves, 2 mistakes (?), 1 blunder (?\?)"},
+        {{11, 1, 2}, "ROT: 11 Züge, 1 Fehler (?), 2 grobe Fehler (?\?)",
+         "RED: 11 moves, 1 mistake (?), 2 blunders (?\?)"},
+    };
+    for (const Case& c : cases) {
+        for (const Language language : {Language::German, Language::English}) {
+            const Translations translations(language);
+            EXPECT_EQ(MoveList::SummaryText(0, c.summary).toStdString(),
+                      language == Language::German ? c.german : c.english);
+        }
+    }
+}
+
+// The beans are counted over the whole board, stores included: two slots of one bean each
+// make a plural.
+TEST(Language, TheBeansOfAllSlotsTogetherTakeThePlural) {
+    BoardSlots board{};
+    board[kRedStore] = 1;
+    board[12] = 1;
+    {
+        const Translations german(Language::German);
+        EXPECT_EQ(PositionProblem(board).value_or(""),
+                  "Auf dem Brett liegen 2 Bohnen, es müssen 72 sein.");
+    }
+    const Translations english(Language::English);
+    EXPECT_EQ(PositionProblem(board).value_or(""), "The board holds 2 beans; it must hold 72.");
+}
+
 } // namespace
 } // namespace grubix
